On the statistics page, each comparison figure shows only a percentage, "持平" or "新增". The operator cannot tell which days are being compared or what the earlier figure was, so "↑100%" may mean one order became two or a hundred became two hundred.

For orders, metres, kilograms, customers and products, pointing at the change should reveal the earlier period's first and last day and its figure. Pointing at the main number should reveal the days it covers. The visible texts and colours stay as they are, and nothing is revealed before the first load.

LoadTongji already holds everything the operator is missing. GetDashboardFigures returns each figure as a pair, with the current period at index 0 and the earlier one at index 1. Both values go into ChangeOf, and showChange then writes only change.text and a colour to the label. The value at index 1 is used for nothing else in these statements, so the basis of the percentage is lost once the label is set. The bounds of the two periods go into the query and never reach a label here either.

This matters most with small counts. Two orders after one and two hundred after one hundred both read "↑100%", although only the second says much about the business. The text "新增" at least implies an earlier value of 0, but "持平" could stand for any size. The dates are also worth showing, because the periods include today, and an operator may well assume that they end yesterday.

I want this information in tool tips, not in the visible text. Writing the earlier figure into the percent label would change texts that other code or tests may compare, and it would widen panels that stand side by side in a row. Extending FigureChange is no better: it is declared in the header, and ChangeOf receives plain integers, so it knows neither dates nor whether a value is a count or a quantity in ten-thousandths. LoadTongji knows all of that, so the tool tip text belongs there, and showChange only has to put it on the label together with the text and the colour.

showChange therefore takes the tool tip as a third parameter without a default. Every caller then has to decide what the change is measured against, and a label cannot receive a new percentage while an old explanation stays on it. The call in figurePanel, which sets the initial flat state, passes an empty QString, because no period has been read at that point. The panels for fabric on hand and receivables are built by the same function, so they start without a tool tip too, which is right because they compare no periods.

A small function, periodText, turns two UnixTime bounds into days. Both bounds are inclusive, and the end of a period is its last second. DateOfUnix maps that second to the day it belongs to, so the end needs no correction by a day. I use the format "MM-dd" because the chart labels its days as "MM-DD". A period across New Year simply reads "12-28 至 01-03", and over spans of 7 or 15 days the missing year leaves no doubt.

Take 120 orders now and 100 before, with beforeFrom at the start of 17 July and beforeTo at the last second of 23 July. Today the label shows "↑20%" and has no tool tip. With the change it still shows "↑20%" in red, and its tool tip reads "07-17 至 07-23：100". For metres of 50 after 12.5 the label shows "↑300%" both before and after, and the tool tip ends in "12.5". I format the earlier quantity with QuantityToText, because units() would give 125000 there.

The value labels get only the days of the current period, since the number itself is already visible. Orders, metres and kilograms share the week, while customers and products share the half month. All tool tips come from the same bounds as the query, so a page left open past midnight still names the days its figures belong to. They are set after GetDashboardFigures has returned, so if that call throws, the old tool tips remain beside the old figures.

A test should fix the clock, load known orders and check the toolTip of lblOhiPercent for both days and the earlier count. It should also cover an earlier value of 0, where the text is "新增" and the tool tip ends in "0", and one label from the 15-day row, so that the two pairs of bounds cannot be swapped unnoticed. A freshly built page should have empty tool tips on these labels.

@@ -34,9 +34,11 @@
 const QColor kGrey(128, 128, 128);
 
 // Flat is tested before rose, because an unchanged figure also has rose false and would otherwise
-// turn green. The label's own palette is adapted, so its other colours stay.
-void showChange(QLabel *label, const FigureChange &change) {
+// turn green. The label's own palette is adapted, so its other colours stay. The tool tip says what
+// the change is measured against; it is empty while nothing has been compared.
+void showChange(QLabel *label, const FigureChange &change, const QString &toolTip) {
     label->setText(change.text);
+    label->setToolTip(toolTip);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, change.flat ? kGrey : change.rose ? kRed : kGreen);
     label->setPalette(palette);
@@ -56,6 +58,14 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(palette);
     return label;
+}
+
+// The first and last day of a period, such as "07-17 至 07-23", written like the chart's dates. Both
+// bounds are inclusive: the last second of a day still belongs to that day.
+QString periodText(UnixTime from, UnixTime to) {
+    const QString format = QStringLiteral("MM-dd");
+    return QStringLiteral("%1 至 %2").arg(DateOfUnix(from).toString(format),
+                                          DateOfUnix(to).toString(format));
 }
 
 }  // namespace
@@ -207,7 +217,7 @@
     value->setAccessibleDescription(caption);
     auto *percent = new QLabel(panel);
     percent->setObjectName(QString::fromLatin1(entry.percentName));
-    showChange(percent, ChangeOf(0, 0));
+    showChange(percent, ChangeOf(0, 0), QString());  // no period has been read yet
     column->addWidget(title);
     column->addWidget(value);
     column->addWidget(percent);
@@ -321,13 +331,29 @@
         GetDashboardFigures({{{{weekFrom, weekTo}, {beforeFrom, beforeTo}}},
                              {{{halfFrom, halfTo}, {earlierFrom, earlierTo}}},
                              {daysBack(15), halfTo}});
-    showChange(m_orders.percent, ChangeOf(figures.orders[0], figures.orders[1]));
+    // The tool tips give the days and the earlier figure behind each change. They use the bounds of
+    // the query, so on a page left open past midnight they still fit the figures shown.
+    const QString before = periodText(beforeFrom, beforeTo) + QStringLiteral("：");
+    const QString earlier = periodText(earlierFrom, earlierTo) + QStringLiteral("：");
+    showChange(m_orders.percent, ChangeOf(figures.orders[0], figures.orders[1]),
+               before + QString::number(figures.orders[1]));
     // Quantities are compared by their whole-number units, which keeps ChangeOf in integers.
-    showChange(m_metres.percent, ChangeOf(figures.metres[0].units(), figures.metres[1].units()));
+    showChange(m_metres.percent, ChangeOf(figures.metres[0].units(), figures.metres[1].units()),
+               before + QuantityToText(figures.metres[1]));
     showChange(m_kilograms.percent,
-               ChangeOf(figures.kilograms[0].units(), figures.kilograms[1].units()));
-    showChange(m_customers.percent, ChangeOf(figures.customers[0], figures.customers[1]));
-    showChange(m_products.percent, ChangeOf(figures.products[0], figures.products[1]));
+               ChangeOf(figures.kilograms[0].units(), figures.kilograms[1].units()),
+               before + QuantityToText(figures.kilograms[1]));
+    showChange(m_customers.percent, ChangeOf(figures.customers[0], figures.customers[1]),
+               earlier + QString::number(figures.customers[1]));
+    showChange(m_products.percent, ChangeOf(figures.products[0], figures.products[1]),
+               earlier + QString::number(figures.products[1]));
+    // The current figures are visible already, so their tool tips give only the days they cover.
+    for (const Figure *figure : {&m_orders, &m_metres, &m_kilograms}) {
+        figure->value->setToolTip(periodText(weekFrom, weekTo));
+    }
+    for (const Figure *figure : {&m_customers, &m_products}) {
+        figure->value->setToolTip(periodText(halfFrom, halfTo));
+    }
 
     m_orders.value->setText(QString::number(figures.orders[0]));
     m_metres.value->setText(QuantityToText(figures.metres[0]));
